The changed-area test is harder to read and extend than it should be. The helper that reports what a key asked the window to repaint is right only if the test has cleared the host's recorded calls first. The loop over the cases mixes running a case with comparing drawings. Nearly every table row also spells out the same 300-letter line and the same typed letter. Simplify the test so that a row shows only what sets it apart and the loop reads as a short sequence of steps. Every case and every check must stay exactly as strict as today.

The test loads some lines, presses a few keys, draws the view, types a text, and draws the view again. It then checks two things: everything drawn differently lies inside what the editor asked to repaint, and the request has the expected kind, such as "after" or "whole". Those checks are sound. The trouble is in how the code around them is arranged, so I want to change the arrangement and leave the checks alone.

The first weakness is `RequestedSinceCleared`. It walks all of `host.calls`, so its result means "what this key requested" only when somebody emptied that vector just before typing. Today the loop body does so with `host.calls.clear()`, two statements before the helper is called. The name hints at the requirement, but nothing enforces it, and anyone who writes a second test in this fixture has to remember it.

Forgetting the clear would do real damage, because the mistake partly hides itself. Loading a document probably records an `Invalidate`, and one such entry sets `whole` to true. `Inside` then returns true for any point, so the coverage check can no longer fail. The comparison of the kind would still catch a row that expects "after", since `KindOf` would say "whole". The two rows that already expect "whole" would pass without testing anything.

I therefore want clearing, typing and collecting to be one operation. `RequestedByTyping` takes the text, empties `host.calls`, types, and then parses the calls with the same loop as now. The alternative is to keep the helper as it is and have it take a start index into the calls, but that still leaves the caller with something to record at the right moment. Tying the request to the typing that caused it removes the ordering rule altogether.

The second weakness is the loop body. Between the typing and the final comparison it builds a symmetric difference, checks that the difference is not empty, fetches the view area, skips drawing that starts outside the view to the left or right, and tests one or both end points. That is a single idea, namely that the visible changes are covered, spelled out in the middle of the steps of a case. I move it into a fixture method, `ExpectCovered`, which takes the request and the two drawings.

The fixture method needs the point test, and `Inside` is a free function defined after the fixture class. A member function defined in the class cannot call a namespace function that is declared only later, so the point test has to move in any case. It reads nothing but the two fields of `Requested`, so it belongs there as `Covers`. I leave `KindOf` as a free function, because only the test body calls it and its place in the file causes no difficulty.

The bounds in `Covers` must stay exactly as they are in `Inside`: left and top inclusive, right and bottom exclusive. As an example, suppose the only recorded call is `InvalidateArea 60 0 800 100`. The parsed request has `whole` false and one area. Under the present code `Inside(requested, 60, 30)` is true and `Inside(requested, 800, 30)` is false. Under the new code `requested.Covers(60, 30)` is true and `requested.Covers(800, 30)` is false, for the same reasons.

The third weakness is the table. `Letters(300)` is written out in six of the seven rows, and `u"y"` is the typed text in six of the seven. The one row that types something else, the fraction row with `u"/"`, is easy to miss among them. I name the long line once as `wide`, and I give `typed` a default of `u"y"`. For the default to be usable in an aggregate, `typed` has to be the last member, so `kind` moves in front of it.

The first row shows the effect. Today it is `{"in a wide line", {Letters(300)}, nearTheStart, u"y", "after"}`, and it becomes `{"in a wide line", {wide}, nearTheStart, "after"}`. Both give one line of 300 letters, the same keys, the typed text `y` and the expected kind "after". The fraction row ends in `"below", u"/"`, so the only unusual key now stands out. Swapping the two members by accident would not compile, because a `char16_t` literal cannot initialise a `std::string`.

Some details need care when the comparison moves. The `EXPECT_FALSE(changed.empty())` check must still see the full difference, before anything outside the view is skipped, or its meaning would shift. The second end point must still be tested only for `DrawCall::Line`, because the recording canvas writes zeros there for glyphs, and the point (0, 0) says nothing about a glyph. The comment on why drawing beyond the view is skipped goes along with the condition it explains.

The order of steps within a case also has to hold. The first drawing is taken before the typing, and the second after the request has been collected. In the new loop `Draw()` is an argument to `ExpectCovered`, which runs after `RequestedByTyping` has returned, so it still shows the state after the key. A failure in the helper is reported at a line in the fixture and no longer in the loop, but `SCOPED_TRACE(row.name)` is still active during the call, so the message continues to name the case.

No new case is needed, since the seven existing rows are what pins this behaviour down: the kinds "after", "band", "below" and "whole" all remain in the table, with the same expectations. Review should confirm that each row keeps its lines, keys, typed text and kind, and that the four expectations appear with unchanged conditions. The gain is that a further case becomes one short row, and a further test in this fixture can ask what a typed text repaints without knowing how the host's recorded calls are managed.

@@ -21,6 +21,12 @@
 struct Requested {
   bool whole = false;
   std::vector<ViewArea> areas;
+
+  bool Covers(int32_t x, int32_t y) const {
+    return whole || std::any_of(areas.begin(), areas.end(), [&](const ViewArea& a) {
+             return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+           });
+  }
 };
 
 class ChangedAreaTest : public EditorTest {
@@ -38,7 +44,10 @@
     return drawn;
   }
 
-  Requested RequestedSinceCleared() {
+  // Types the text and gives what that alone asked the window to draw again.
+  Requested RequestedByTyping(const std::u16string& text) {
+    host.calls.clear();
+    Type(text);
     Requested requested;
     for (const std::string& call : host.calls) {
       requested.whole |= call == "Invalidate";
@@ -52,14 +61,25 @@
     }
     return requested;
   }
+
+  // Something is drawn differently in `after` than in `before`, and all of it that shows lies
+  // inside what was requested.
+  void ExpectCovered(const Requested& requested, const Drawing& before, const Drawing& after) {
+    Drawing changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::inserter(changed, changed.end()));
+    EXPECT_FALSE(changed.empty());
+    const ViewArea view = host.GetViewArea();
+    for (const auto& [kind, x1, y1, x2, y2, unit] : changed) {
+      // Painting looks a little past the view for ink that reaches into it; beyond, nothing shows.
+      if (x1 >= view.right || x1 < view.left) continue;
+      EXPECT_TRUE(requested.Covers(x1, y1)) << "drawing at " << x1 << "," << y1;
+      if (kind == DrawCall::Line) {
+        EXPECT_TRUE(requested.Covers(x2, y2));
+      }
+    }
+  }
 };
-
-bool Inside(const Requested& requested, int32_t x, int32_t y) {
-  return requested.whole ||
-         std::any_of(requested.areas.begin(), requested.areas.end(), [&](const ViewArea& a) {
-           return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
-         });
-}
 
 // "whole": the window; "below": from the band to the view's bottom; "band": the line's band
 // from the view's left side; "after": the band from the edited item on.
@@ -84,46 +104,31 @@
   };
   const std::vector<Key> intoSecondLine = {{key::Down}, {key::Home}, {key::Right}, {key::Right}};
   const std::vector<Key> nearTheStart = {{key::Home}, {key::Right}, {key::Right}, {key::Right}};
+  const std::u16string wide = Letters(300);
   const struct {
     const char* name;
     std::vector<std::u16string> lines;
     std::vector<Key> keys;  // pressed before the typing
-    std::u16string typed;
     std::string kind;
+    std::u16string typed = u"y";
   } kCases[] = {
-      {"in a wide line", {Letters(300)}, nearTheStart, u"y", "after"},
-      {"in a wide line, the second of three", {u"<a>", Letters(300), u"<b>"}, intoSecondLine,
-       u"y", "after"},
-      {"at the start of a wide line", {Letters(300)}, {{key::Home}}, u"y", "band"},
-      {"in a centred line, which moves as it grows", {u"<a><b>"}, {}, u"y", "band"},
-      {"a fraction, which makes the band taller", {Letters(300)}, nearTheStart, u"/", "below"},
+      {"in a wide line", {wide}, nearTheStart, "after"},
+      {"in a wide line, the second of three", {u"<a>", wide, u"<b>"}, intoSecondLine, "after"},
+      {"at the start of a wide line", {wide}, {{key::Home}}, "band"},
+      {"in a centred line, which moves as it grows", {u"<a><b>"}, {}, "band"},
+      {"a fraction, which makes the band taller", {wide}, nearTheStart, "below", u"/"},
       // The caret must stay in sight, so the line scrolls sideways with every key.
-      {"at the end of a wide line", {Letters(300)}, {}, u"y", "whole"},
-      {"over a selection", {Letters(300)}, {{key::Left, true}}, u"y", "whole"},
+      {"at the end of a wide line", {wide}, {}, "whole"},
+      {"over a selection", {wide}, {{key::Left, true}}, "whole"},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
     Load(row.lines);
     for (const Key& k : row.keys) Press(k.code, false, k.shift);
     const Drawing before = Draw();
-    host.calls.clear();
-    Type(row.typed);
-    const Requested requested = RequestedSinceCleared();
-    const Drawing after = Draw();
-    Drawing changed;
-    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
-                                  std::inserter(changed, changed.end()));
-    EXPECT_FALSE(changed.empty());
-    const ViewArea view = host.GetViewArea();
-    for (const auto& [kind, x1, y1, x2, y2, unit] : changed) {
-      // Painting looks a little past the view for ink that reaches into it; beyond, nothing shows.
-      if (x1 >= view.right || x1 < view.left) continue;
-      EXPECT_TRUE(Inside(requested, x1, y1)) << "drawing at " << x1 << "," << y1;
-      if (kind == DrawCall::Line) {
-        EXPECT_TRUE(Inside(requested, x2, y2));
-      }
-    }
-    EXPECT_EQ(KindOf(requested, view), row.kind);
+    const Requested requested = RequestedByTyping(row.typed);
+    ExpectCovered(requested, before, Draw());
+    EXPECT_EQ(KindOf(requested, host.GetViewArea()), row.kind);
   }
 }
 
